Writing the --csv file of a long run costs more than it should. The file has one row per sample, and a profile may hold millions of samples, yet the rows reach the system in the small pieces a stream uses by default. A large file therefore takes a very large number of write calls before the summary and the plot can start. Please make writing a big CSV to disk cheaper. Its content and the way it is put in place must not change, and a CSV sent to a device or a FIFO should keep reaching its reader as it does now.

Today open_outputs creates the CSV as a plain atomic_file held by a unique_ptr. Later write_outputs passes out.csv->stream() straight to write_csv and then commits. Nothing between those two points sets the buffering of the stream, so the rows go through whatever buffer stdio picks for itself. With glibc that is normally the block size the file system reports, commonly 4096 bytes.

That default is fine for the summary, which has one row per method. The CSV is different, because it has one row per sample and several columns per method. A profile can have up to ten million samples, with the total results capped at about 1 GB. The CSV is the only output here that clearly grows with both the profile and the number of methods, and write_outputs finishes it before it starts anything else. Any time lost there is added directly to the wall time of the run.

The numbers follow from the buffer size. Take a CSV of 60,000,000 bytes and a 4096-byte default buffer: the present code needs about 14,649 write calls. With a buffer of 1 MiB, which is 1,048,576 bytes, the same text needs 58. A small CSV of 10,000 bytes goes from three calls to one, which nobody will notice. I do not expect the whole cost to disappear, since converting the numbers to text is probably the larger share. That work happens inside write_csv, however, while the number of system calls can be reduced from here.

The simplest tool is setvbuf with a buffer that this program owns. Passing a null pointer and a size is not good enough, because an implementation may ignore the size, and glibc traditionally does. Another possibility is to write the CSV on a second thread while the plot is drawn. I reject that, because the CSV is deliberately committed before the summary and the plot are started. Overlapping them would change which files exist when a later step throws or the run is interrupted, and that is too much to give up for speed.

Owning the buffer creates a lifetime rule. If write_csv throws, or the run fails before the commit, the destructor of atomic_file still has to close the stream, and closing it may flush what the buffer holds. The buffer must therefore outlive the file. I put both into a small struct, csv_file, with the buffer declared first. Members are destroyed in reverse order, so the file always goes before its buffer. Moving the struct out of open_outputs is safe as well, because the heap block keeps its address.

I allocate the buffer in open_csv_file, when the output is created, and not when the writing starts. Under --realtime the process asks to lock its memory before the methods run, and an allocation after that point might hit a limit on locked memory. Taking one mebibyte up front avoids a new way to lose a CSV after the measurements are done. It also fits the existing idea that problems with the outputs show up before the run.

The stream itself must not be touched that early. For a FIFO, atomic_file opens the file on the first call of stream(), so that nothing blocks before the work. Calling stream() in open_outputs just to set the buffer would break that. The setvbuf call therefore belongs in csv_stream, which write_outputs calls immediately before write_csv. No row has been written at that moment, and setvbuf requires exactly that.

Outputs written directly need their own treatment. A terminal or a FIFO has a reader who may be watching rows arrive, and a 1 MiB buffer would hold them back. atomic_file already tells these apart through kind(), so open_csv_file leaves the buffer null for output_kind::written_directly, and csv_stream then returns the stream untouched. A file with several hard links is still written to a temporary first, so it gets the large buffer like an ordinary file.

Error handling needs no new code. A full disk may be noticed later than before, because more text is pending, but commit() flushes, closes and throws output_error when a write failed. If setvbuf refuses the buffer, the stream simply keeps its default one and the CSV is still correct, so I ignore its result on purpose. The test for whether a CSV was requested becomes a test of the file member, which is null in the same cases as before.

A test should compare the CSV of a run at a fixed path with the expected header and number of rows, using a profile long enough for the text to pass 1 MiB, so that at least one flush happens in the middle. The timing columns differ between runs, so a byte comparison of two runs is not suitable. It is also worth writing to a FIFO and to /dev/null, and checking that a run whose plot fails still leaves a complete CSV. Counting write calls with strace would confirm the gain.

@@ -4,6 +4,7 @@
 // positions reached imply, and how long each servo cycle takes.
 #include <chrono> // wall time of the run
 #include <cmath>  // fabs
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -256,12 +257,47 @@
     plot_format_of(o.plot, "--plot");
 }
 
+// The stdio buffer the CSV's rows go through, bytes. The CSV has one row per sample, up to
+// millions of them: through the default buffer (a file system block, commonly 4 KiB) a large one
+// takes a write call every few rows.
+constexpr std::size_t CSV_BUFFER_BYTES = std::size_t{1} << 20;
+
+// The CSV being written and the buffer of its stream.
+struct csv_file {
+    // Declared before the file, so destroyed after it: closing an uncommitted file may still
+    // flush what the buffer holds. Null: the stream keeps its default buffer.
+    std::unique_ptr<char[]> buffer;
+    std::unique_ptr<atomic_file> file; // null when --csv was not given
+};
+
+// Creates the CSV `path` (under a temporary name) and its buffer, both before the run, so that
+// no memory is asked for once --realtime has locked it.
+csv_file open_csv_file(const std::string &path) {
+    csv_file csv;
+    csv.file = std::make_unique<atomic_file>(path);
+    // A device or a FIFO keeps its default buffer: its reader gets the rows as they come, not a
+    // mebibyte at a time.
+    if (csv.file->kind() != output_kind::written_directly)
+        csv.buffer = std::make_unique<char[]>(CSV_BUFFER_BYTES);
+    return csv;
+}
+
+// Returns the stream to write the CSV to, its buffer set. Called once, when the writing starts:
+// setvbuf must come before the first row, and a FIFO is opened (and may block) only here.
+std::FILE *csv_stream(csv_file &csv) {
+    std::FILE *f = csv.file->stream();
+    // A refused buffer leaves the default one, which is slower but as correct.
+    if (csv.buffer) (void)std::setvbuf(f, csv.buffer.get(), _IOFBF, CSV_BUFFER_BYTES);
+    return f;
+}
+
 // The run's outputs, created (under temporary names) before the run so that a path that
 // cannot be written is reported at once.
 struct outputs {
-    // Null when that option was not given. Each file is written under a temporary name and
-    // committed in write_outputs.
-    std::unique_ptr<atomic_file> csv, summary;
+    // A file is null when its option was not given. Each file is written under a temporary name
+    // and committed in write_outputs.
+    csv_file csv;
+    std::unique_ptr<atomic_file> summary;
     plot_files plot;
 };
 
@@ -272,7 +308,7 @@
     // Installed before the temporary files exist, so none is created without it.
     remove_temporaries_on_signal();
     outputs out;
-    if (!o.csv.empty()) out.csv = std::make_unique<atomic_file>(o.csv);
+    if (!o.csv.empty()) out.csv = open_csv_file(o.csv);
     if (!o.summary.empty()) out.summary = std::make_unique<atomic_file>(o.summary);
     if (!o.plot.empty()) out.plot = open_plot_files(o.plot, "--plot");
     return out;
@@ -284,9 +320,9 @@
                    const planned_axis_motion &planned) {
     // The CSV is committed before the summary and the plot are started, so if a later step throws,
     // the finished CSV is already in place.
-    if (out.csv) {
-        write_csv(out.csv->stream(), *d.prof, results);
-        out.csv->commit();
+    if (out.csv.file) {
+        write_csv(csv_stream(out.csv), *d.prof, results);
+        out.csv.file->commit();
     }
     if (out.summary) {
         std::fputs(summary_file_text(results, d, summary_is_markdown(o.summary)).c_str(),
